The VEMMatrix tests judge what a matrix holds mostly by one or two sampled bytes. After growing, only two of the twelve bytes in use are read back, and after Clear only two bytes are read. A growth that loses part of a row, or a Clear that skips some rows, would therefore pass. The tests should check the full extent of the rows that must survive or be zeroed when a matrix is created, resized, cleared, attached to an image or moved. A failure should say which row and byte is wrong.

The main promise of VEMMatrix is about memory: which bytes survive a resize, which become zero, and which belong to somebody else. The present tests check sizes and row pointers well, but they check contents by sampling. In the growing test, two bytes are written before SetColumns(50), namely Row(0)[5] and Row(1)[0], and the same two are read back afterwards. Two columns of 3-byte elements in two rows make twelve bytes in use, so ten of them are never looked at.

That gap matters because partial copies are the typical mistake in this kind of code. Suppose growing kept only the first 3 bytes of row 1. The present lines would read Row(1)[0], find 9, and pass, although the second pixel of that row is gone. The same holds for wrong bytes at positions 0 to 4 of row 0, because only position 5 is examined.

Clear has the same weakness. After SetRows(6) the test reads Row(1)[0] and Row(5)[149] and expects 0 in both. A Clear that skipped rows 2, 3 and 4 would satisfy both checks. Even if those rows were read, the test writes nothing to them beforehand, so a zero there would not prove that Clear did anything.

The remedy is to write a known value to every byte in use and compare a whole rectangle of columns and rows afterwards. I want that in one place rather than as nested loops in each test, so three small helpers and one comparison function go at the top of the anonymous namespace. FillPattern writes, PatternByte and ZeroByte say what is expected, and RowsHold compares. RowsHold takes the expectation as a function pointer, so the zero check and the pattern check share the same loop.

The pattern needs some thought. PatternByte returns 1 + (row * 197 + byte) % 255, which is never 0, so a cleared byte cannot pass for a written one. The factor 197 has no common divisor with 255, so the same byte position differs between any two rows used in these tests. It is also larger than the longest row here, which is 160 bytes for five elements of 32 bytes. An adjacent row that started too early would therefore not happen to write the values expected of the row before it.

With values, growing goes as follows. Row 0 byte 5 receives 6, row 1 byte 0 receives 198, and row 1 byte 3 receives 201. If growing lost everything after the first 3 bytes of row 1 and left zeros, RowsHold(m, 2, 2, PatternByte) would fail and report that row 1 byte 3 is 0, not 201. With correct growing, all twelve bytes match.

For Clear, the test fills all six rows at 50 columns first and confirms the pattern, so row 2 byte 0 holds 140 before the call. If Clear missed that row, the comparison against ZeroByte would name row 2 byte 0 and the value 140. The pattern check before Clear also replaces the single writes to byte 149, because the fill reaches byte 149 of each row and reads it back.

RowsHold returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. One broken row would otherwise print up to 160 failures, and the line number would point into the helper. With a returned result, the failure stands at the test's own line, describes the first wrong byte, and still accepts a streamed suffix such as c.name. It also refuses a matrix that reports fewer rows or columns than the test asks for, before it touches a row pointer.

In the test of Init, the existing loop already covers every byte for zero, so nothing is missing there in extent. Its message gives only the case name, however, and the checks of Rows() and Columns() give no name at all. I move it to RowsHold and add the name to those two checks. I also fill the rows and read them back, which shows for element sizes 1, 3 and 32 that the rows do not overlap.

For shrinking and growing back, I fill all 40 columns and 10 rows before the shrink, and afterwards I check only the first 12 columns of the first 4 rows. Those stay in use throughout. The class keeps its capacities so that nothing is reallocated, but its header says nothing about the contents of columns and rows that were out of use in between. A test that demanded those bytes would fix a behaviour that nobody has promised.

For the same reason I do not assert that new columns are zero after SetColumns(50), nor that rows added by SetRows(6) start zeroed. The header promises zeroed rows for Init, and for growing it promises only that the columns in use are kept. The tests therefore fill the new area before they read it. In the test where rows appear only after both sizes are set, filling and comparing 8 columns by 3 rows likewise replaces the single write to Row(2)[7].

The attached image deserves a check on the other side of the boundary. Its rows carry 12 bytes of pixels, while row 2 starts 32 bytes in, so each row is followed by 4 bytes of padding. At present only pixels[16] is examined after the matrix is gone. I fill through the matrix and then read the image directly, expecting the pattern in bytes 0 to 11 of each row and 0 in bytes 12 to 15. This shows that the matrix's width and stride agree with the image, and that the rows outlive the matrix.

The move test compares a row pointer after each move, but it never looks at the data behind that pointer. It also checks that the source is empty only for move construction, although the comment above it says the same of move assignment. I fill the matrix before the first move, compare all 3 columns and 2 rows after both moves, and add the missing check that b has no rows left. The row count of c is pinned as well, because the 9 rows it had before must be replaced.

No existing expectation becomes weaker: each sampled byte lies inside a rectangle that is now compared in full, and the size and pointer checks stay. Nothing outside the tests has to change, and the new checks rest on what the header states or on what these tests already assume. The functions need no further include, since gtest and the matrix header supply everything they use. The largest loop covers 900 bytes, so the running time should not matter.

@@ -14,6 +14,35 @@
 namespace corvalin {
 namespace {
 
+// What FillPattern writes at one byte of a row. It is never zero and differs between rows at the
+// same byte; the factor exceeds the longest row used here (160 bytes), so that overlapping
+// neighbours do not agree by chance.
+uint8_t PatternByte(int row, int byte) { return uint8_t(1 + (row * 197 + byte) % 255); }
+
+uint8_t ZeroByte(int, int) { return 0; }
+
+// Writes the pattern over every byte in use.
+void FillPattern(VEMMatrix& m) {
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int i = 0; i < m.Columns() * m.ElementBytes(); ++i) m.Row(r)[i] = PatternByte(r, i);
+}
+
+// Compares the first `columns` columns of the first `rows` rows with what `expected` gives for
+// each byte, and describes the first byte that differs.
+::testing::AssertionResult RowsHold(const VEMMatrix& m, int columns, int rows,
+                                    uint8_t (*expected)(int row, int byte)) {
+    if (m.Rows() < rows || m.Columns() < columns)
+        return ::testing::AssertionFailure()
+               << "only " << m.Rows() << " rows of " << m.Columns() << " columns";
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < columns * m.ElementBytes(); ++i)
+            if (m.Row(r)[i] != expected(r, i))
+                return ::testing::AssertionFailure()
+                       << "row " << r << " byte " << i << " is " << int(m.Row(r)[i]) << ", not "
+                       << int(expected(r, i));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VEMMatrix, InitSizesOwnedZeroedRowsByKind) {
     struct Case {
         const char* name;
@@ -26,10 +55,12 @@
         m.Init(true, c.kind, 5, 3);
         EXPECT_EQ(m.ElementBytes(), c.elementBytes) << c.name;
         ASSERT_TRUE(m.HasRows()) << c.name;
-        EXPECT_EQ(m.Rows(), 3);
-        EXPECT_EQ(m.Columns(), 5);
-        for (int r = 0; r < 3; ++r)
-            for (int i = 0; i < 5 * c.elementBytes; ++i) ASSERT_EQ(m.Row(r)[i], 0) << c.name;
+        EXPECT_EQ(m.Rows(), 3) << c.name;
+        EXPECT_EQ(m.Columns(), 5) << c.name;
+        ASSERT_TRUE(RowsHold(m, 5, 3, ZeroByte)) << c.name;
+        // Each row has room for its five elements without reaching into another row.
+        FillPattern(m);
+        EXPECT_TRUE(RowsHold(m, 5, 3, PatternByte)) << c.name;
     }
     VEMMatrix empty;
     // Zero columns leave the matrix without rows, and Rows() reports 0 rather than the 7 asked
@@ -46,6 +77,7 @@
     m.Init(true, kMatrixKindCoverage, 40, 10);
     std::vector<uint8_t*> rows;
     for (int r = 0; r < 10; ++r) rows.push_back(m.Row(r));
+    FillPattern(m);
     m.SetColumns(12);
     m.SetRows(4);
     EXPECT_EQ(m.Columns(), 12);
@@ -54,6 +86,8 @@
     m.SetColumns(40);
     m.SetRows(10);
     for (int r = 0; r < 10; ++r) EXPECT_EQ(m.Row(r), rows[r]) << r;
+    // Only the 12 x 4 part stayed in use all along, so only its contents are expected to survive.
+    EXPECT_TRUE(RowsHold(m, 12, 4, PatternByte));
 }
 
 // Growing 3-byte elements from 2 to 50 columns makes each row 150 bytes while keeping the old
@@ -61,20 +95,18 @@
 TEST(VEMMatrix, GrowingPastCapacityKeepsTheColumnsInUse) {
     VEMMatrix m;
     m.Init(true, kMatrixKindPixel24, 2, 2);
-    m.Row(0)[5] = 7;
-    m.Row(1)[0] = 9;
+    FillPattern(m);
     m.SetColumns(50);
     EXPECT_EQ(m.CapacityColumns(), 50);
-    EXPECT_EQ(m.Row(0)[5], 7);
-    EXPECT_EQ(m.Row(1)[0], 9);
-    m.Row(1)[149] = 1;  // the whole grown row is writable
+    EXPECT_TRUE(RowsHold(m, 2, 2, PatternByte));
+    FillPattern(m);  // the whole of each grown row is writable
     m.SetRows(6);
     EXPECT_EQ(m.CapacityRows(), 6);
-    EXPECT_EQ(m.Row(1)[0], 9);
-    m.Row(5)[149] = 2;  // new rows get the full column capacity
+    EXPECT_TRUE(RowsHold(m, 50, 2, PatternByte));
+    FillPattern(m);  // new rows get the full column capacity
+    EXPECT_TRUE(RowsHold(m, 50, 6, PatternByte));
     m.Clear();
-    EXPECT_EQ(m.Row(1)[0], 0);
-    EXPECT_EQ(m.Row(5)[149], 0);
+    EXPECT_TRUE(RowsHold(m, 50, 6, ZeroByte));
 }
 
 // Sizes set before any rows exist are only recorded, and rows appear once both sizes are non-zero.
@@ -88,7 +120,8 @@
     m.SetRows(3);
     ASSERT_TRUE(m.HasRows());
     EXPECT_EQ(m.Kind(), kMatrixKindCoverage);
-    m.Row(2)[7] = 1;
+    FillPattern(m);  // all three rows have the recorded width of 8
+    EXPECT_TRUE(RowsHold(m, 8, 3, PatternByte));
     m.SetRows(0);
     EXPECT_FALSE(m.HasRows());
     EXPECT_EQ(m.Columns(), 0);
@@ -106,9 +139,13 @@
         EXPECT_EQ(m.Row(2), pixels.data() + 32);
         m.SetColumns(99);  // borrowed rows cannot grow
         EXPECT_EQ(m.Columns(), 4);
-        m.Row(1)[0] = 5;
+        FillPattern(m);
     }
-    EXPECT_EQ(pixels[16], 5);  // the rows outlive the matrix
+    // The rows outlive the matrix, and the 4 padding bytes after each row's 12 stay untouched.
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixels[r * 16 + i], i < 12 ? PatternByte(r, i) : 0)
+                << "row " << r << " byte " << i;
 }
 
 // Both move construction and move assignment take the rows and sizes, leaving the source without
@@ -116,15 +153,20 @@
 TEST(VEMMatrix, MovesTakeTheRows) {
     VEMMatrix a;
     a.Init(true, kMatrixKindCoverage, 3, 2);
+    FillPattern(a);
     uint8_t* row = a.Row(1);
     VEMMatrix b(std::move(a));
     EXPECT_EQ(b.Row(1), row);
+    EXPECT_TRUE(RowsHold(b, 3, 2, PatternByte));
     EXPECT_FALSE(a.HasRows());
     VEMMatrix c;
     c.Init(true, kMatrixKindCoverage, 9, 9);
     c = std::move(b);
     EXPECT_EQ(c.Row(1), row);
     EXPECT_EQ(c.Columns(), 3);
+    EXPECT_EQ(c.Rows(), 2);
+    EXPECT_TRUE(RowsHold(c, 3, 2, PatternByte));
+    EXPECT_FALSE(b.HasRows());
 }
 
 }  // namespace
